When a listener runs on the emitting thread and itself emits an event that has a single listener, the emitter can start a worker although no task is waiting for one. Such a nested emission should not start a needless thread, since single-listener events are promised to start none.

`EmitArgs` derives the number of workers it wants from `queue_.size() - 1`, which is right only if every queued task is still waiting. A task that the emitting thread claims and runs itself stays in `queue_` unless a worker happens to pop it, because the cleanup with `std::erase_if` comes after the wait on the group. While its listener runs, the claimed task is therefore still counted as waiting work.

Take a fresh emitter and an event whose only listener emits a second event, also with one listener. The outer emission queues one task, so `wanted` is 0 and no worker starts. The emitting thread then claims that task and runs it. The nested emission finds two tasks in the queue, so `wanted` is 1 against 0 idle workers, and a thread is started that has nothing useful to do. The class promises that an emitter whose events have one listener each starts no workers, and this case breaks that promise. If the outer task leaves the queue before its listener runs, the nested emission sees a size of 1, `wanted` is 0 and no worker starts. An emission with six listeners on an empty queue still gives 5.

I could compute `wanted` from `tasks.size()` instead, but that would ignore tasks of other emissions that really are waiting and compete for the same idle workers. Taking the task out of `queue_` right after the claim keeps the existing formula and makes its input correct. The price is a short lock on `queue_mu_` for each task that the emitting thread runs. The lock must be released before `Run`, because the listener may emit and need the same mutex. If a worker has already popped the task, `std::erase` simply finds nothing.

The final cleanup then becomes unnecessary: the emitting thread removes what it claims, and a worker pops a task before claiming it. The comment about a single listener also has to say that nothing else may be waiting, because a task of another thread's emission still counts until it is taken. A test should nest two single-listener events on a fresh emitter, check that both listeners ran, and expect `StartedWorkers()` to be 0.

@@ -157,7 +157,7 @@
     std::size_t wanted = queue_.size() - 1;
     // With six listeners, no idle worker and a bound of 4, `wanted` starts at 5; four workers
     // start and the loop ends at the bound with 1 left over. A single listener gives 0 and starts
-    // none.
+    // none if no other task waits; a listener that is running and emits does not count as one.
     while (wanted > idle_workers_ && workers_.size() < max_workers_) {
       workers_.emplace_back([this](std::stop_token stop) { Work(stop); });
       --wanted;
@@ -168,18 +168,18 @@
   // worker is busy (for instance with the listener that made this emission).
   for (const auto& t : tasks) {
     // The exchange lets exactly one thread see false, so a task never runs twice.
-    if (!t->claimed.exchange(true)) Run(*t);
-  }
-  {
-    std::unique_lock lock(group.mu);
-    group.cv.wait(lock, [&] { return group.remaining == 0; });
-  }
-  // The tasks run here may still stand in the queue (no worker popped them): they go now, so
-  // the queue holds only work that is waiting.
-  std::lock_guard lock(queue_mu_);
-  std::erase_if(queue_, [&](const std::shared_ptr<Task>& queued) {
-    return std::find(tasks.begin(), tasks.end(), queued) != tasks.end();
-  });
+    if (t->claimed.exchange(true)) continue;
+    {
+      // The task leaves the queue before it runs: an emission made by its listener takes the
+      // queue for waiting work when it decides how many workers to start.
+      std::lock_guard lock(queue_mu_);
+      std::erase(queue_, t);
+    }
+    Run(*t);
+  }
+  // A worker pops a task before it claims it, so none of these tasks is left in the queue.
+  std::unique_lock lock(group.mu);
+  group.cv.wait(lock, [&] { return group.remaining == 0; });
 }
 
 void EventEmitter::Work(std::stop_token stop) {
